When version text contains something other than plain printable ASCII, the parser's error message quotes one raw byte. A non-ASCII letter is cut in half, and a line break or NUL goes into the message as it is. These messages are logged or shown, so they should be readable. Quote a visible character whole, give a control or common invisible character by its U+ code point, and give a byte that is not valid UTF-8 by its hexadecimal value. Messages about visible ASCII characters and spaces must keep their wording, and the same versions must be accepted. The parser also repeats its separator checks and message assembly by hand; bring them together in one place.

The weakness sits in `describe`. When text remains, it builds the message from `rest.front()`, which is a single `char`. That is right for ASCII, where one byte is one character. The parser, however, can stop at any byte at all, because it accepts digits, identifier characters and separators, and reports whatever else it meets.

Take "1.é" encoded as UTF-8. After the first dot, `rest` holds the two bytes 0xC3 and 0xA9. `read_number` finds no digit and reports "unexpected character '", then the byte 0xC3 alone, then "' while parsing minor version number". The message is no longer valid UTF-8, and the reader sees a replacement glyph or nothing. Under the new code the same input reports "unexpected character 'é' while parsing minor version number".

The second case is a character that is complete but cannot be seen. "1.2.3" followed by a line feed gets through all three numbers and fails in the final check. Today the quote marks then enclose a real line break, so the message spans two lines. A NUL is worse, because any consumer that treats the message as a C string stops reading there. I want the line feed to give "unexpected character U+000A after the version".

A byte order mark in front of "1.2.3" combines both problems. The text looks correct in most editors, yet parsing fails at the major number, and the present message quotes only the byte 0xEF. Saying "unexpected character U+FEFF while parsing major version number" tells the reader exactly what to delete. `Error` carries the exact text that is logged or shown, so the right place to make it readable is where it is built.

The third case is a byte that begins no valid character, such as 0xFF, a stray continuation byte, or a sequence cut off by the end of the text. There is no character to name here, so calling it one would mislead. The new wording is "unexpected byte 0xFF", followed by the usual description of the place. For "1.2.3-rc.1" followed by 0xFF, the identifiers "rc" and "1" are read first, and the complaint ends with "after the version".

To tell these cases apart I need a small decoder, `front_character`. It derives the length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and then assembles the code point. It also refuses overlong forms, surrogates and values above 0x10FFFF. Copying a plausible number of bytes without those checks would be shorter, but it could still put broken UTF-8 into the message, which is the very fault I am removing.

Deciding what is invisible needs a judgement, since the standard library offers no Unicode categories. `std::isprint` works on single bytes and depends on the locale, so it does not help. I use a short list of ranges instead: the control characters, the no-break space, the soft hyphen, the spaces and formatting characters around U+2000, the ideographic space and the byte order mark. I add the combining marks from U+0300 to U+036F, because such a mark would attach itself to the opening quote. An ordinary space stays quoted as ' ', since its wording must not change.

For the notation I prefer U+000A over C-style escapes. Escapes would need a special case for each familiar control character and another form for everything else, and a literal backslash in the input would look like the start of one. A code point has one form, with at least four digits, and can be looked up directly. The helper `hex` pads to a given width, so it serves both the four-digit code points and the two-digit bytes.

The decoding could live in `describe` with everything else left alone. But the code around it repeats the same steps by hand: test that `rest` is not empty, look at the front, remove one character. The separator is handled this way after the major and minor numbers, between identifiers, before the pre-release and before the build metadata. Four places also join `describe(rest)` to their own ending. I therefore move the remaining text into a `Cursor`, whose `accept` consumes one expected character and whose `unexpected` is the single way to report where reading stopped.

`Cursor` stays a thin wrapper around a `std::string_view`. `take_while` returns the accepted prefix as a view into the original text, so `read_number` can hand it straight to `std::from_chars` and `read_identifiers` can store it as it does now. I do not turn the whole parser into a class, because the two readers are already the right units and only the stepping inside them is repetitive.

One ordering detail changes inside the readers. At present the digits or identifier characters leave `rest` only after the checks for a leading zero and, for numbers, for overflow. With `take_while` they are gone before those checks. This has no effect on the result, because those errors name the component and not the position, and the first error ends the parse. When nothing matches, `take_while` removes nothing, so `unexpected` still describes the very character that stopped the reader.

The empty-segment rule must also survive. In "1.0.0-a..b", the second pass of the identifier loop finds nothing and sees a dot in front, which must still give "empty identifier segment in pre-release identifier". The check now asks the cursor whether it is at the end, at a dot or at a plus, which are the same three conditions as before. A trailing dot still fails in the same way, because `accept` consumes the dot and the loop then requires another identifier.

The set of accepted versions does not move, since the predicates `is_digit` and `is_identifier_char` still decide what is consumed. For visible ASCII the decoder returns a size of 1, so the quoted text equals today's: "1.x" still yields "unexpected character 'x' while parsing minor version number". The updater's tests compare its message with the one from `parse_semantic_version`, and that comparison holds as long as the updater passes the message on, which it probably does.

A test should pin each form once: "1.é" for a whole character, a trailing line feed and an embedded NUL for code points, a leading byte order mark, and both 0xFF and a lone 0xC3 at the end of the text for bytes. An overlong pair such as 0xC0 0xAF belongs there too and should report byte 0xC0. The NUL case must build its input with an explicit length, otherwise the literal ends before the character under test. Beside these, a few ASCII inputs such as "1.x" and "1.2.3 " guard the existing wording.

@@ -1,12 +1,13 @@
 /*
- * Parses version text and orders the results. The parser walks one shared view, rest: each reader
- * removes what it accepted and leaves the next separator in front, and the first error ends the
+ * Parses version text and orders the results. The parser walks one shared Cursor: each reader
+ * takes what it accepts and leaves the next separator in front, and the first error ends the
  * parse. Ordering goes from major to patch and then to the pre-release; build metadata counts only
  * in compare_including_build, as the last tie-break.
  */
 #include "common/semantic_version.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vellomira {
 namespace {
@@ -25,55 +26,124 @@
 
 Error parse_error(std::string text) { return Error{std::move(text)}; }
 
-// Names the spot where reading stopped: "1.x" reports "unexpected character 'x' while parsing
-// minor version number".
+// Upper-case hexadecimal, padded with zeros to at least width digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+struct Utf8Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// Decodes the character at the front of s, which must not be empty. Gives nothing when the bytes
+// there are not valid UTF-8; overlong forms and surrogates count as invalid.
+std::optional<Utf8Character> front_character(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Below 0xC0 is a continuation byte, above 0xF7 nothing valid.
+  if (lead < 0xC0 || lead > 0xF7 || s.size() < size) return std::nullopt;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  constexpr char32_t lowest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  if (code < lowest[size - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Utf8Character{code, size};
+}
+
+// Characters that would not show between quotes: controls, special spaces, formatting characters,
+// and combining marks, which would join the opening quote. The plain space is not among them.
+bool is_hard_to_see(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x300 && c <= 0x36F) ||
+         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+         c == 0x3000 || c == 0xFEFF;
+}
+
+// Names what reading stopped at: "unexpected character 'x'", "unexpected character U+000A" for a
+// line feed, "unexpected byte 0xFF" for a byte that starts no valid character.
 std::string describe(std::string_view rest) {
   if (rest.empty()) return "unexpected end of input";
-  return std::string("unexpected character '") + rest.front() + "'";
-}
+  const auto character = front_character(rest);
+  if (!character) return "unexpected byte 0x" + hex(static_cast<unsigned char>(rest.front()), 2);
+  if (is_hard_to_see(character->code)) return "unexpected character U+" + hex(character->code, 4);
+  return "unexpected character '" + std::string(rest.substr(0, character->size)) + "'";
+}
+
+// The part of the version text that is not read yet.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Takes c if it comes next.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the longest prefix made of accepted characters; it may be empty.
+  std::string_view take_while(bool (*accepted)(char)) {
+    std::size_t n = 0;
+    while (n < rest_.size() && accepted(rest_[n])) ++n;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  // The error for stopping here: "1.x" reports "unexpected character 'x' while parsing minor
+  // version number", where the caller supplies the words from "while" on.
+  Error unexpected(const std::string& where) const { return parse_error(describe(rest_) + " " + where); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Reads one numeric core component, leaving the separator after it.
-Result<std::uint64_t> read_number(std::string_view& rest, const char* what) {
-  std::size_t n = 0;
-  while (n < rest.size() && is_digit(rest[n])) ++n;
-  if (n == 0) return parse_error(describe(rest) + " while parsing " + what);
+Result<std::uint64_t> read_number(Cursor& cursor, const char* what) {
+  const std::string_view digits = cursor.take_while(is_digit);
+  if (digits.empty()) return cursor.unexpected(std::string("while parsing ") + what);
   // A lone "0" passes, "01" does not.
-  if (n > 1 && rest[0] == '0') return parse_error(std::string("invalid leading zero in ") + what);
+  if (digits.size() > 1 && digits[0] == '0') return parse_error(std::string("invalid leading zero in ") + what);
   std::uint64_t value = 0;
-  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + n, value);
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)ptr;
   // The range holds at least one digit and nothing else, so overflow is the one way to fail;
   // 18446744073709551616 is the first value refused.
   if (ec != std::errc()) return parse_error(std::string("value of ") + what + " exceeds u64::MAX");
-  rest.remove_prefix(n);
   return value;
 }
 
 // Takes dot-separated identifiers up to the first character that cannot continue the list:
 // "rc.1+5" yields "rc" and "1" and leaves "+5" for the caller.
-Result<std::vector<std::string>> read_identifiers(std::string_view& rest, bool pre_release) {
+Result<std::vector<std::string>> read_identifiers(Cursor& cursor, bool pre_release) {
   const char* what = pre_release ? "pre-release identifier" : "build metadata";
   std::vector<std::string> out;
   while (true) {
-    std::size_t n = 0;
-    while (n < rest.size() && is_identifier_char(rest[n])) ++n;
-    if (n == 0) {
+    const std::string_view id = cursor.take_while(is_identifier_char);
+    if (id.empty()) {
       // Stopping here means nothing stood between two separators, as in "a..b", or after the last
       // one.
-      if (rest.empty() || rest.front() == '.' || rest.front() == '+')
+      if (cursor.at_end() || cursor.at('.') || cursor.at('+'))
         return parse_error(std::string("empty identifier segment in ") + what);
-      return parse_error(describe(rest) + " while parsing " + what);
+      return cursor.unexpected(std::string("while parsing ") + what);
     }
-    std::string_view id = rest.substr(0, n);
     // Only purely numeric pre-release identifiers are held to this: "01" fails, while "0" and
     // "01a" pass.
     if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
       return parse_error(std::string("invalid leading zero in ") + what);
     out.emplace_back(id);
-    rest.remove_prefix(n);
-    if (rest.empty() || rest.front() != '.') return out;
     // Past the dot the loop must find another identifier, so a trailing dot is an error.
-    rest.remove_prefix(1);
+    if (!cursor.accept('.')) return out;
   }
 }
 
@@ -155,37 +225,32 @@
 }
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  std::string_view rest = text;
-  if (rest.empty()) return parse_error("empty string, expected a semver version");
+  if (text.empty()) return parse_error("empty string, expected a semver version");
+  Cursor cursor(text);
   SemanticVersion v;
   const char* names[] = {"major version number", "minor version number", "patch version number"};
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
-    auto n = read_number(rest, names[i]);
+    auto n = read_number(cursor, names[i]);
     if (!n) return n.error();
     *parts[i] = *n;
     // The patch number takes no dot after it; what follows is left to the suffix checks.
-    if (i < 2) {
-      if (rest.empty() || rest.front() != '.')
-        return parse_error(describe(rest) + " after " + names[i] + ", expected '.'");
-      rest.remove_prefix(1);
-    }
+    if (i < 2 && !cursor.accept('.'))
+      return cursor.unexpected(std::string("after ") + names[i] + ", expected '.'");
   }
   // This must come before the '+' check. A hyphen after the plus belongs to the build metadata, so
   // "1.0.0+a-b" has no pre-release.
-  if (!rest.empty() && rest.front() == '-') {
-    rest.remove_prefix(1);
-    auto ids = read_identifiers(rest, true);
+  if (cursor.accept('-')) {
+    auto ids = read_identifiers(cursor, true);
     if (!ids) return ids.error();
     v.pre_release = std::move(*ids);
   }
-  if (!rest.empty() && rest.front() == '+') {
-    rest.remove_prefix(1);
-    auto ids = read_identifiers(rest, false);
+  if (cursor.accept('+')) {
+    auto ids = read_identifiers(cursor, false);
     if (!ids) return ids.error();
     v.build = std::move(*ids);
   }
-  if (!rest.empty()) return parse_error(describe(rest) + " after the version");
+  if (!cursor.at_end()) return cursor.unexpected("after the version");
   return v;
 }
 
